A card's name fields lose their surrounding blanks when the card is added, yet exact name look-ups and MakeUniqueName compare the given text with its blanks. A card added as "A " is therefore not found under "A ", and MakeUniqueName("A ") offers a name that becomes a duplicate once added. Exact look-ups should ignore surrounding blanks, and MakeUniqueName should return a trimmed name that is free. Substring searches stay as they are.

With a nonzero `exact`, `nameMatches` hands the raw field and the raw search text to `gbk::equalsNoCase`, which requires equal sizes. `CCardList::Add` trims the fields of the copy it keeps, so a stored name normally has no blanks at its ends, while the search text may still carry them. With a card stored as "A", an exact search for "A " compares one byte with two and finds nothing, even if "A " is the very name the card was added under. The edit code calls `FindNextByName(name, 0, 1)` to resolve a name to a card, so one stray trailing blank probably makes an existing card look absent there.

`MakeUniqueName` inherits the problem and makes it worse. For "A " its first look-up misses the stored "A", so it returns "A " unchanged. Once a card with that name is added, the name is trimmed to "A" and the list holds two cards of that name, which is what the function is meant to prevent.

I fix the comparison in `nameMatches`, because the exact searches by name share it and one rule there keeps them in agreement. Trimming only in `MakeUniqueName` would leave the direct look-ups wrong. I trim the field as well as the text: `GetAt` and `FindByUID` hand out mutable cards, so a field set in place may still carry blanks, and a padded search that matches such a field today must go on matching. `gbk::trimmedView` returns a view, so this copies nothing during a scan. The search text is trimmed again for each card, which is a small cost next to walking the fields. The substring branch keeps its literal comparison, since a blank typed there can be a deliberate part of the pattern.

Trimming brings one trap. A search text of blanks only becomes empty, and an empty text equals every empty name field, so an exact search for "  " would suddenly match every card without an alias. The exact branch therefore returns false when nothing is left after trimming. `MakeUniqueName` also has to trim its base before it appends the counter. Otherwise "A " would now be recognised as taken but would give "A 1" instead of "A1". A free name with blanks around it comes back trimmed, and a name of blanks only comes back empty, which is how it would be stored anyway.

A test should add a card named "A " and expect the exact search to find it for "A", "A " and "\ta", because case is still ignored. It should expect no exact match for "  " on a card without an alias. With units A and A1 present, `MakeUniqueName(" A ")` returns " A " under the present code and should return "A2", while "B " should give "B". A substring search for "A " against a card named "A" should still find nothing.

@@ -132,14 +132,24 @@
 
 template <class Card>
 bool CCardList<Card>::nameMatches(const Card& card, std::string_view text, int exact) const {
-    // A nonzero exact asks for equality ignoring case, and zero asks for a substring ignoring
-    // case. A match in any one of the schema's name fields is enough.
-    for (int index : Card::Schema().nameFields) {
-        const std::string_view field = card.GetField(index);
-        if (exact ? gbk::equalsNoCase(field, text)
-                  : gbk::findNoCase(field, text) != std::string::npos)
+    // A nonzero exact asks for equality ignoring case and the blanks at both ends, and zero asks
+    // for a substring ignoring case. A match in any one of the schema's name fields is enough.
+    if (exact) {
+        // Add trims the fields it keeps, so the text is compared trimmed as well. The field is
+        // trimmed too, because a card changed in place may still hold blanks.
+        const std::string_view wanted = gbk::trimmedView(text);
+        // Blanks alone name no card (they would match every card without alias).
+        if (wanted.empty())
+            return false;
+        for (int index : Card::Schema().nameFields)
+            if (gbk::equalsNoCase(gbk::trimmedView(card.GetField(index)), wanted))
+                return true;
+        return false;
+    }
+    // Blanks in a substring are part of what is looked for.
+    for (int index : Card::Schema().nameFields)
+        if (gbk::findNoCase(card.GetField(index), text) != std::string::npos)
             return true;
-    }
     return false;
 }
 
@@ -233,10 +243,12 @@
 template class CCardList<CUnitCard>;
 
 // Example: with cards named A and A1, the exact search finds A and then A1, so A2 is returned.
-// Each candidate is the original name plus a counter, never the last candidate extended.
+// Each candidate is the trimmed name plus a counter, never the last candidate extended. The name
+// is trimmed first because Add would trim it, so the result is the name as it will be stored.
 std::string CUnitCardList::MakeUniqueName(std::string_view name) const {
-    std::string candidate(name);
+    const std::string base = gbk::trim(name);
+    std::string candidate = base;
     for (int i = 1; FindNextByName(candidate, 0, 1) >= 0; ++i)
-        candidate = std::string(name) + std::to_string(i);
+        candidate = base + std::to_string(i);
     return candidate;
 }
